Refresh in ChangeHistoryScreen builds the Cause cell's text with an immediately invoked lambda inside the row loop, which mixes string formatting with filling the grid. Separate the two so that the loop is easier to read. The text shown for a row must stay the same.

For each entry of view_.rows, the loop declares a lambda that captures row, copies row.cause, appends each entry of row.parts on a new line with four spaces of indentation, and calls itself at once to initialise cause. The lambda exists only so that cause can be const. It puts a nested function body, an inner loop and two separate comments between fetching the row and creating its cells, so a reader has to get through the formatting before reaching the grid work.

I move that formatting into a file-local function, CauseText, which takes a const ChangeHistoryRow& and returns the finished string. It needs nothing from the screen, so an unnamed namespace inside tb suits it better than a private member, which would also need a declaration in the header. Building the string in place with a mutable local would remove the lambda too, but the formatting would still sit in the loop. The two comments describe one rule, so they become a single comment above the function.

The result is the same for any row. A cause "Match" with parts "+2" and "+1" gives "Match\n    +2\n    +1" under the present lines and under the new ones. A cause "Match" with no parts gives just "Match" in both, because the loop over row.parts does not run. The local cause remains a const std::string that lives for the whole iteration. This matters because the cell loop takes its address along with those of row.date, row.before and row.after.

Nothing else has to change, since the function is visible only in this source file and Refresh keeps its signature. A test should pin the behaviour through the grid: the fourth cell of a row with two parts holds three lines, with the parts in their stored order and indented by four spaces, and the fourth cell of a row without parts holds the cause alone, with no trailing line break.

@@ -16,6 +16,19 @@
 #include "ui/style/styler.h"
 
 namespace tb {
+
+namespace {
+
+// The Cause cell's text: the cause, and beneath it a sum's parts, one a line, indented. For example
+// a cause "Match" with parts "+2" and "+1" becomes "Match", then "    +2", then "    +1", each on
+// its own line.
+std::string CauseText(const ChangeHistoryRow& row) {
+  std::string text = row.cause;
+  for (const std::string& part : row.parts) text += "\n    " + part;
+  return text;
+}
+
+}  // namespace
 
 ChangeHistoryScreen::ChangeHistoryScreen(AppContext& ctx, ScreenManager& screens)
     : Screen(ctx, screens, screen_id::kChangeHistory) {
@@ -91,14 +104,7 @@
   grid_->setRowCount(static_cast<int>(view_.rows.size()));
   for (std::size_t r = 0; r < view_.rows.size(); ++r) {
     const ChangeHistoryRow& row = view_.rows[r];
-    // A sum's parts stand beneath its cause, one a line, indented.
-    const std::string cause = [&row] {
-      std::string text = row.cause;
-      // For example a cause "Match" with parts "+2" and "+1" becomes "Match", then "    +2", then
-      // "    +1", each on its own line.
-      for (const std::string& part : row.parts) text += "\n    " + part;
-      return text;
-    }();
+    const std::string cause = CauseText(row);
     int c = 0;
     for (const std::string* text : {&row.date, &row.before, &row.after, &cause}) {
       auto* item = new QTableWidgetItem(Qs(*text));
